When a session restore is given a damaged curve, it returns an error but also discards a curve from an earlier restore that the audio thread has not taken yet. A refused restore, including one short of memory, should report its error and leave that waiting curve intact.

After the type check, `restore` moves `restored_state` to `kRestoredCurveWriting` and only then calls `read_curve_chunk`, with `p->restored_curve` as the destination. The exchange accepts any state except `kRestoredCurveTaken`, so it also succeeds when the state is `kRestoredCurveReady`, meaning a curve from an earlier restore is still waiting. If the chunk is then refused, the state becomes `kNoRestoredCurve`, and the waiting curve is gone even though this call changed nothing useful.

Putting `kRestoredCurveReady` back on failure would not be enough. `read_curve_chunk` promises only that a refused chunk leaves its destination in an unspecified state, so the waiting curve may already be partly overwritten. The chunk therefore has to be validated somewhere else before the shared state is touched. I read it into a temporary buffer of `kCurveBytes` first, and claim `restored_curve` only once the values are known to be good. A buffer from `std::malloc` suits this, because 16384 floats are 64 KiB, which is a lot to put on a host thread's stack. Restoring is not the audio thread's work, so allocating here is acceptable.

Take a curve A waiting with the state at `kRestoredCurveReady`, and a second restore whose chunk has the right type but holds 100 values instead of 16384. Today the call returns `LV2_STATE_ERR_BAD_TYPE` and the state ends at `kNoRestoredCurve`, so A never reaches the stream. With the new order the call returns the same error, but the state stays at `kRestoredCurveReady` and A is still in `restored_curve`. A valid second chunk still replaces A and ends at `kRestoredCurveReady`, as it does now.

The allocation adds one new outcome: `LV2_STATE_ERR_NO_SPACE` when memory is short, returned before the state changes. The temporary buffer must be freed both on refusal and after the copy. A test should restore a good curve, then a truncated chunk without running the plug-in in between, and check both the returned error and that the next cycle still takes the first curve.

@@ -64,17 +64,23 @@
   const void* value = retrieve(state, p->curve_key, &size, &type, &flags);
   if (value == nullptr) return LV2_STATE_SUCCESS;
   if (type != p->chunk_type) return LV2_STATE_ERR_BAD_TYPE;
+  // Read the chunk aside first: a refused one must not cost an earlier restored curve that
+  // still waits for the audio thread.
+  float* curve = static_cast<float*>(std::malloc(kCurveBytes));
+  if (curve == nullptr) return LV2_STATE_ERR_NO_SPACE;
+  if (!read_curve_chunk(static_cast<const unsigned char*>(value), size, ZELMAR_CURVE_LENGTH,
+                        curve)) {
+    std::free(curve);
+    return LV2_STATE_ERR_BAD_TYPE;
+  }
   // Wait while the audio thread copies an earlier restored curve (microseconds).
   for (;;) {
     int expected = p->restored_state.load(std::memory_order_acquire);
     if (expected == kRestoredCurveTaken) continue;
     if (p->restored_state.compare_exchange_weak(expected, kRestoredCurveWriting)) break;
   }
-  if (!read_curve_chunk(static_cast<const unsigned char*>(value), size, ZELMAR_CURVE_LENGTH,
-                        p->restored_curve)) {
-    p->restored_state.store(kNoRestoredCurve, std::memory_order_release);
-    return LV2_STATE_ERR_BAD_TYPE;
-  }
+  std::memcpy(p->restored_curve, curve, kCurveBytes);
+  std::free(curve);
   p->restored_state.store(kRestoredCurveReady, std::memory_order_release);
   return LV2_STATE_SUCCESS;
 }
